The display scale can only be changed by code that calls setDpiScale, so trying the widgets at another scale means altering and rebuilding the host. Let an environment variable, UX_DPI_SCALE, supply the starting scale: either one factor for both axes ("1.5") or one per axis ("1.5x1.25"). An unusable value should leave the normal default, and later setDpiScale calls must still win.

The process-wide PlatformState is created on the first call to state(), as a plain function-local static with its built-in defaults. After that, the scale changes only through setDpiScale and reset(). Many widgets derive their size hints and icon sizes from getDpiScaleX and getDpiScaleY, so checking them at 1.5 or at unequal factors currently takes a code change in whichever program hosts them. The platform state is the natural place for an outside starting value, because every one of those widgets already reads its scale from there.

I will build the static from a helper, initialState(), which takes the defaults and then applies UX_DPI_SCALE if it holds something usable. Reading the variable in the member initialisers of PlatformState would be shorter, but every freshly constructed state would then pick it up. The header documents reset() as going back to scale 1, and tests probably rely on that, so the variable should affect only the state at first use. Reading it once also means that a later change to the environment has no effect on a running process.

The limits must match those of the setter, which accepts a factor above 0 and up to 64 and thereby refuses NaN and infinities. That check is a lambda inside setDpiScale today, so I will move it to a small function, acceptableScale(), used by both paths. The setter keeps checking each axis alone. For the variable I prefer to ignore the whole value if either factor is bad, since a typing mistake that scales only one axis would be harder to notice than one that does nothing.

Splitting the value at 'x' gives one part for "1.5" and two for "1.5x1.25". Taking the first and the last part covers both forms, and more than two parts are refused. An unset or empty variable yields a single empty part, which does not parse as a number, so the defaults stand. With "1.5x1.25" set, the getters return 1.0 and 1.0 under the present code, and 1.5 and 1.25 afterwards; QUxLed, which rounds 16 times each factor, then asks for 24 by 20 instead of 16 by 16. With "1.5x100" the second factor exceeds 64, so both axes keep the default of 1.0. QByteArray::toDouble always uses the C locale, so the decimal point works the same on every machine.

Hosts that call setDpiScale themselves still overwrite the starting value, as the gallery's docking page does with 1.5. A test should set the variable before anything touches the platform state, which probably needs a process of its own per value because the static is built only once. It should pin down the single and the paired form, a refused value such as "1.5x100", a value with three parts, and reset() returning to scale 1 while the variable is still set. Existing tests that expect scale 1 have to run with UX_DPI_SCALE unset.

@@ -5,6 +5,8 @@
  */
 #include "uxPlatform.h"
 
+#include <QByteArray>
+#include <QList>
 #include <QSize>
 
 #include <algorithm>
@@ -29,9 +31,33 @@
     }
 };
 
+// No display scales beyond 64: larger factors, NaN and infinities are refused so that every
+// scaled size still fits an int.
+bool acceptableScale(double scale) { return scale > 0.0 && scale <= 64.0; }
+
+// The defaults, with the scale taken from UX_DPI_SCALE if that is usable: one factor for both axes
+// ("1.5") or one per axis ("1.5x1.25"). A value with any bad part is ignored as a whole.
+PlatformState initialState()
+{
+    PlatformState s;
+    const QList<QByteArray> factors = qgetenv("UX_DPI_SCALE").split('x');
+    if (factors.size() > 2)
+        return s;
+    bool okX = false;
+    bool okY = false;
+    const double scaleX = factors.first().toDouble(&okX);
+    const double scaleY = factors.last().toDouble(&okY);
+    if (okX && okY && acceptableScale(scaleX) && acceptableScale(scaleY)) {
+        s.scaleX = scaleX;
+        s.scaleY = scaleY;
+    }
+    return s;
+}
+
 PlatformState& state()
 {
-    static PlatformState s;
+    // The environment counts only here, at first use; reset() goes back to the plain defaults.
+    static PlatformState s = initialState();
     return s;
 }
 
@@ -48,13 +74,10 @@
 
 void uxPlatform::setDpiScale(double scaleX, double scaleY)
 {
-    // No display scales beyond 64: larger factors, NaN and infinities are
-    // refused so that every scaled size still fits an int.
-    const auto acceptable = [](double scale) { return scale > 0.0 && scale <= 64.0; };
     // Each axis is checked alone; a refused value leaves that axis as it was.
-    if (acceptable(scaleX))
+    if (acceptableScale(scaleX))
         state().scaleX = scaleX;
-    if (acceptable(scaleY))
+    if (acceptableScale(scaleY))
         state().scaleY = scaleY;
 }
 
